On a SQLite file with a write-ahead log, a commit returns before the log is on the device, so a power loss can drop committed rows until the log is next flushed. Sites that cannot accept this have no way to ask for more. Let the connection string carry `Synchronous=Full`, which makes each commit durable by itself from the next opening on. `Synchronous=Normal`, an empty value or no attribute keeps today's behaviour, and any other value is refused when the string is set. If the engine does not accept the requested setting, opening must fail.

Today the level of durability on a SQLite connection is fixed in `open()`. The comment there gives the trade: with a write-ahead log, NORMAL keeps the file consistent on power loss and saves a device flush per commit. Consistent is not the same as durable, though. A commit that has returned may still sit in a log that has not reached the disk.

The gap is closed later, in `makeDurable()`, which calls `xSync` on the log and throws a `StorageFailed` error when that fails. The service cycle calls `makeDurable()`, while the whole-file import calls `commit()` itself. Between those two moments, committed rows can be lost. For many installations that is a sensible bargain, but nothing in the connection string lets an operator decline it.

The connection string is the right place for the choice. It already configures the backend, database and login of an opening, and `setConnectionString` is the one entry point for it. A new method on `Connection` would need every owner of a connection to call it, whereas an attribute travels with the string. I call it `Synchronous`, with the values `Normal` and `Full`, because those are the engine's own words. The values are compared without regard to case.

A misspelt value must not fall back silently to the weaker behaviour, since the operator would then believe in a guarantee that does not exist. `asksForFullSynchronous` therefore throws a `DbError` for anything other than the two names or an empty value. It runs right after `ConnectionString::parse` and before any member is assigned, so a refused string leaves the previous configuration as it was, just as a string that does not parse does. The message names the attribute and the accepted values but does not repeat what was given.

For `Full`, it is not enough to skip the switch to NORMAL and rely on the engine's default. SQLite can be built with a different default level for write-ahead logs, so the connection has to set FULL explicitly. I do that whatever the journal mode is, because with a rollback journal FULL is the level that the existing comment already requires.

I also read the setting back. A pragma can leave a setting unchanged, and here the setting is the whole point of the request. `PRAGMA synchronous` reports 2 for FULL, so `setFullSynchronous` returns an empty string only when it reads that number. Otherwise it returns the driver's message or a sentence saying that the setting did not take effect.

When it returns a message, `open()` closes the connection and throws, with the text passed through `redact`. The error is marked as a lost connection, because `DbError` counts a connection that could not be opened as one, and opening it again later is a reasonable remedy. The query object lives inside the helper, so it is gone before `close()` runs and cannot hold the database open.

There is one trap in timing. `setConnectionString` takes effect at the next open, so it may be called while an earlier opening is still in use. If `makeDurable()` looked at the newly requested value, it could skip the flush on a connection that still runs with NORMAL, and rows would be at risk exactly when the caller asks for safety. I therefore keep two flags: `fullSynchronous` is what the string asks for, and `commitsFlushed` is what the present opening actually runs with. Only a successful `open()` sets the second flag, and `close()` clears it.

With `commitsFlushed` set, `makeDurable()` has no flush of its own left to do, because each commit has already flushed the log. It skips `xSync` but still goes on to copy the log into the database file and empty it, since the size of the log matters just as much in this mode. I considered returning early, as the rollback journal case does, but then the log would keep its size between files. Without the flag, the `xSync` call and its error stay as they are.

Take the string `Data Source=/srv/data/roster.db;Synchronous=Full` on a file in write-ahead-log mode. Under the present lines the attribute is parsed and stored, but `open()` does not consult it. The connection runs with NORMAL, level 1, and a commit returns without a device flush. Under the new lines `PRAGMA synchronous` gives 2 after opening, and each commit flushes the log before it returns. With `Synchronous=Ful`, the present `setConnectionString` accepts the string, while the new one throws "The Synchronous attribute of the connection string must be Normal or Full." Without the attribute, `open()` takes the same branch as before.

The cost of `Full` is one device flush per commit, which is noticeable when many small statements commit separately. That is why it has to be requested and does not become the default. On a server connection the value is still checked, but it changes nothing, because the new branch applies to `Backend::SQLite` alone. `planOpen` probably ignores attributes it does not know, and that should be checked. The service builds its string through `BuildConnectionString(settings, workstation)`, so whether its settings can already carry an extra attribute also has to be checked.

Tests should open a write-ahead-log file with each accepted value and read `PRAGMA synchronous` through `database()`, expecting 2 for `Full` in any letter case and 1 for `Normal` or no attribute. Another should check that a bad value throws and that the earlier string still opens. A third should set a `Full` string on an open NORMAL connection and confirm that the level changes only after `close()` and `open()`. A last one should commit under `Full`, call `makeDurable()` and check that the log is empty when no other connection uses the file.

@@ -40,6 +40,33 @@
     return text;
 }
 
+// Whether the connection string asks for a device flush at every commit of a
+// SQLite file: "Synchronous=Full". "Normal", an empty value or no attribute
+// leaves the flush of a write-ahead log to makeDurable. Throws DbError for any
+// other value, so that a misspelt one does not pass for the weaker setting.
+bool asksForFullSynchronous(const ConnectionString& attributes) {
+    const QString value = attributes.value(u"Synchronous");
+    if (value.isEmpty() || value.compare(u"Normal", Qt::CaseInsensitive) == 0)
+        return false;
+    if (value.compare(u"Full", Qt::CaseInsensitive) == 0)
+        return true;
+    throw DbError(QStringLiteral("The Synchronous attribute of the connection string must be "
+                                 "Normal or Full."));
+}
+
+// Sets synchronous FULL on an open SQLite connection and reads it back.
+// Gives what went wrong, or an empty text when the setting holds.
+QString setFullSynchronous(const QSqlDatabase& db) {
+    constexpr int kFull = 2; // as PRAGMA synchronous reports it
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA synchronous = FULL")) ||
+        !query.exec(QStringLiteral("PRAGMA synchronous")))
+        return driverMessage(query.lastError());
+    if (!query.next() || query.value(0).toInt() != kFull)
+        return QStringLiteral("The setting did not take effect.");
+    return QString();
+}
+
 // The declared width in a SQLite column type ("varchar(20)", "CHAR (4)").
 int widthOfSqliteType(const QString& type) {
     static const QRegularExpression width(QStringLiteral("\\(\\s*(\\d+)\\s*\\)"));
@@ -53,6 +80,8 @@
     QString connectionString;
     ConnectionString attributes;
     bool configured = false;
+    bool fullSynchronous = false; // the string asks for it; holds from the next opening
+    bool commitsFlushed = false;  // the present SQLite opening runs with it
     Secrets secrets;
 
     QString qtName;
@@ -75,8 +104,10 @@
 
 void Connection::setConnectionString(const QString& connectionString) {
     ConnectionString parsed = ConnectionString::parse(connectionString);
+    const bool fullSynchronous = asksForFullSynchronous(parsed); // throws before anything is kept
     d->connectionString = connectionString;
     d->attributes = std::move(parsed);
+    d->fullSynchronous = fullSynchronous;
     d->configured = true;
     d->widths.clear();
     d->flagColumns.clear();
@@ -113,7 +144,19 @@
     d->sqliteFile = plan.sqliteFile;
     ++d->generation;
 
-    if (plan.backend == Backend::SQLite) {
+    if (plan.backend == Backend::SQLite && d->fullSynchronous) {
+        // Set explicitly: the engine may be built with another default for
+        // write-ahead logs.
+        const QString failure = setFullSynchronous(d->db);
+        if (!failure.isEmpty()) {
+            close(); // its commits would be weaker than the connection string asks
+            throw DbError(redact(QStringLiteral("The database could not be set to flush every "
+                                                "commit to disk: %1")
+                                     .arg(failure)),
+                          true); // counts as a connection that could not be opened
+        }
+        d->commitsFlushed = true;
+    } else if (plan.backend == Backend::SQLite) {
         // With a write-ahead log, NORMAL keeps the file consistent on power loss and
         // saves a device flush per commit; with a rollback journal only FULL does.
         QSqlQuery mode(d->db);
@@ -162,12 +205,14 @@
         mode.value(0).toString().compare(u"wal", Qt::CaseInsensitive) != 0)
         return; // a rollback journal runs with synchronous FULL: each commit is on disk
     mode.finish();
-    const int rc = journal->pMethods->xSync(journal, SQLITE_SYNC_NORMAL);
-    if (rc != SQLITE_OK)
-        throw DbError(QStringLiteral("The database's write-ahead log could not be flushed "
-                                     "to disk (SQLite error %1).")
-                          .arg(rc),
-                      Failure::StorageFailed);
+    if (!d->commitsFlushed) { // else each commit has flushed the log already
+        const int rc = journal->pMethods->xSync(journal, SQLITE_SYNC_NORMAL);
+        if (rc != SQLITE_OK)
+            throw DbError(QStringLiteral("The database's write-ahead log could not be flushed "
+                                         "to disk (SQLite error %1).")
+                              .arg(rc),
+                          Failure::StorageFailed);
+    }
     // Then the log goes into the database file and is emptied, so that it
     // takes no room until the next file; one that another connection keeps
     // is only larger, the rows are on disk already.
@@ -184,6 +229,7 @@
         QSqlDatabase::removeDatabase(d->qtName);
     }
     d->backend = Backend::None;
+    d->commitsFlushed = false;
 }
 
 void Connection::cancel() noexcept {
